When a case fails in the pre-master ctgrind tool, it prints only the case's name. Nothing tells a wrong version from the wrong 46 bytes, or says which bytes were taken. Memcheck errors are not tied to a case either, so the log has to be matched to the table by hand, and a run without valgrind looks like a real check. A mismatch should explain itself, memcheck errors should be reported by case and step and in total, and a run outside valgrind should say so. Existing output lines and the exit status must stay.

The tool checks two things at once. It compares what `tlsSelectRsaPremaster` put in `out` with what the case calls for, and it marks `words` undefined so that memcheck can complain about any branch or address that depends on the block. Both checks work today, but the tool reports little about either. A wrong result becomes `mismatch:` plus the case's name, and a memcheck complaint does not appear in the tool's own output at all.

The first gap comes from `runCase` returning a bare `bool`. It gives `false` for a wrong version byte and `false` again for a wrong tail, and `out` goes away with the function. For this code the difference matters a great deal. A bad block that yields the block's own last 46 bytes means the judgement is wrong, while a mix of those bytes and the fallback suggests a broken mask. A wrong version byte points somewhere else again. All the bytes needed to tell these apart are at hand inside `runCase`, so that is where the report belongs.

The second gap is attribution. Every case goes through the same two calls, so memcheck's stack traces probably look much the same whichever case caused them. Valgrind offers `VALGRIND_COUNT_ERRORS` through the header the tool already uses. Reading it before `montgomery::toBigEndian`, between the two calls and after `tlsSelectRsaPremaster` gives the number of errors per step. The two steps live in different parts of the library, so the split tells the maintainer which one to open first.

I considered returning a struct from `runCase` and printing everything in `main`. That would carry `out`, the fallback and the counts across a boundary only so that they could be printed one line later. Passing the case's name into `runCase` is smaller, and it keeps the `mismatch:` line directly above its details. The text of that line and its stream, stdout, do not change.

The details have to be safe under memcheck themselves. `block` still derives from undefined words when the choice has been made, so printing or comparing it would raise errors that the tool caused. The report therefore reads only `out`, which `VALGRIND_MAKE_MEM_DEFINED` has already released, `source`, which is the plain copy, and `fallback`. The last error count is also taken before any of the reporting, so nothing the report does can be charged to a case.

Take the case "message of 1 byte", which expects the fallback, and suppose the selection wrongly accepts the block. Today the output is `mismatch: message of 1 byte` and no more. With the new lines the same line is followed by `version 3.3, wanted 3.3`, then by `took the block's last 46 bytes, wanted the fallback`, and then by how many of the 46 bytes differ, with the position and both values of the first one. The wanted value there is `ee`, because the fallback is filled with 0xee.

Now suppose the tail is right but the second version byte comes out as 1. Today the line is the same as in the first example. With the new lines it reads `version 3.1, wanted 3.3` and says that the fallback was both taken and wanted. The line about differing bytes is left out, because none differ. For a memcheck finding, suppose the three counts are 0, 0 and 2. The tool then prints `memcheck errors: message of 1 byte: 0 writing the block, 2 taking the secret`, where today its own output shows nothing.

The result of a case must not depend on the error count. The tool exits 0 when every case matches, and whoever runs it probably relies on valgrind's log or its error exit code for the rest. I keep that division, so a case with errors but the right bytes still counts as matching. This does mean that the summary can read as a full pass while memcheck has complained, so I also print the total number of errors when it is not zero. That line goes before `cases matching`, which stays the last line with its text unchanged.

Outside valgrind the client requests do nothing and the error count is always zero, so silence about errors would mean nothing there. `RUNNING_ON_VALGRIND` detects this, and the tool then says that only the results are checked. I send the note to stderr because such a run is still legitimate for its results, and its stdout should stay as it is today. It is a note and not a failure, so the exit status is unaffected.

The opening comment has to describe the new reports and make plain that the exit status covers only the matching. A good run under valgrind should print the same single summary line as before, which is the first thing to confirm. The failure paths can be tried by temporarily flipping a case's expected value: the origin line should then name the two sources the opposite way round from what the case wants. A temporary branch on `block[0]` between the two conversion steps should show up as an error against each case.

@@ -4,7 +4,10 @@
 // that depends on the block, its leading zeros included, shows as a use of an uninitialised value.
 // (The operation itself has its own tool, rsacrt_ctgrind.) The cases are a good block and each way
 // a block can be bad; every result must be the message's bytes or the fallback, as the block calls
-// for. Exits 0 when every case matches.
+// for. A case that does not match says what it took and what it should have taken; a case in which
+// memcheck finds errors says how many came from each step. Without valgrind the marks do nothing
+// and only the results are checked, which a note on stderr tells. Exits 0 when every case matches,
+// whatever memcheck found: its errors are for valgrind's own log and exit code to judge.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -41,19 +44,54 @@
     }
 }
 
+// Where 46 bytes come from, in words for a report.
+const char *originOf(const uint8_t *bytes, const uint8_t *blockEnd, const uint8_t *fallback) {
+    if (std::memcmp(bytes, blockEnd, 46) == 0) return "the block's last 46 bytes";
+    if (std::memcmp(bytes, fallback, 46) == 0) return "the fallback";
+    return "neither the block's bytes nor the fallback";
+}
+
+// What a case that does not match took: the version, the origin of the 46 bytes after it and how
+// they differ from the bytes due. Reads defined bytes only, so memcheck has nothing to add.
+void reportMismatch(const char *name, const uint8_t *out, const uint8_t *due, const uint8_t *blockEnd,
+                    const uint8_t *fallback) {
+    const uint8_t *taken = out + 2;
+    std::printf("mismatch: %s\n", name);
+    std::printf("  version %d.%d, wanted 3.3\n", out[0], out[1]);
+    std::printf("  took %s, wanted %s\n", originOf(taken, blockEnd, fallback), originOf(due, blockEnd, fallback));
+    int differing = 0, first = 0;
+    for (int i = 0; i < 46; ++i) {
+        if (taken[i] == due[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        std::printf("  %d of 46 bytes differ, first at %d: %02x, wanted %02x\n", differing, first, taken[first],
+                    due[first]);
+}
+
 // One case: the block written from undefined words and the choice made on it, then whether it
-// took what it should.
-bool runCase(const uint8_t *source, bool good) {
+// took what it should. Prints memcheck's errors in either step, and the details of a mismatch.
+bool runCase(const char *name, const uint8_t *source, bool good) {
     uint64_t words[kLimbs];
     uint8_t block[kK], fallback[46], out[kTlsPremasterLen];
     toWords(source, words);
     std::memset(fallback, 0xee, sizeof fallback);
     VALGRIND_MAKE_MEM_UNDEFINED(words, sizeof words);
+    const unsigned before = VALGRIND_COUNT_ERRORS;
     montgomery::toBigEndian(words, kLimbs, block, kK);
+    const unsigned written = VALGRIND_COUNT_ERRORS;
     tlsSelectRsaPremaster(block, kK, 3, 3, fallback, out);
+    const unsigned selected = VALGRIND_COUNT_ERRORS;
     VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
-    if (out[0] != 3 || out[1] != 3) return false;
-    return std::memcmp(out + 2, good ? source + kK - 46 : fallback, 46) == 0;
+    if (selected != before)
+        std::printf("memcheck errors: %s: %u writing the block, %u taking the secret\n", name,
+                    written - before, selected - written);
+    const uint8_t *blockEnd = source + kK - 46;
+    const uint8_t *due = good ? blockEnd : fallback;
+    if (out[0] == 3 && out[1] == 3 && std::memcmp(out + 2, due, 46) == 0) return true;
+    reportMismatch(name, out, due, blockEnd, fallback);
+    return false;
 }
 
 } // namespace
@@ -77,16 +115,18 @@
         {"message of 0 bytes", 0, -1, 0, false},
         {"message of 1 byte", 1, -1, 0, false},
     };
+    if (!RUNNING_ON_VALGRIND)
+        std::fprintf(stderr, "not under valgrind: only the results are checked\n");
     int matching = 0, total = 0;
     for (const Case &c : cases) {
         uint8_t block[kK];
         makeBlock(block, c.messageLen);
         if (c.tamperAt >= 0) block[c.tamperAt] = c.value;
-        const bool ok = runCase(block, c.good);
-        if (!ok) std::printf("mismatch: %s\n", c.name);
-        matching += ok;
+        matching += runCase(c.name, block, c.good);
         ++total;
     }
+    const unsigned errors = VALGRIND_COUNT_ERRORS;
+    if (errors > 0) std::printf("memcheck errors in all: %u\n", errors);
     std::printf("cases matching %d of %d\n", matching, total);
     return matching == total ? 0 : 1;
 }
